In `populateSliced`, the arithmetic that cuts a sliced image into three columns and three rows is written out twice, once for the horizontal axis and once for the vertical. A correction to the border shrinking or the texture cuts can therefore reach one axis and miss the other. State that rule once for both axes, and keep the resulting meshes exactly as they are.

`populateSliced` works out the same three things for each axis: a shrink factor (`fx`, `fy`), four positions in the rectangle (`xs`, `ys`) and four texture coordinates (`us`, `vs`). The lines of each pair differ only in which members they read: `b.x`, `b.z`, `r.width` and `sw` on one side, `b.y`, `b.w`, `r.height` and `sh` on the other. With members named x, y, z and w, a slip such as `b.z` in place of `b.w` is easy to make and hard to spot. The comment with the worked example also explains only the horizontal case, although the rule holds for both.

I put the rule into one function, `sliceAxis`, which takes the start and size of the rectangle along an axis, the two border widths and the sprite's size in pixels. It returns a small struct holding the four positions and the four texture coordinates. The choice of border members then happens in just two adjacent calls, where a mix-up is easy to see. A smaller helper that returns only the shrink factor would leave the position and texture arrays duplicated, and those are the larger part of the repetition. Positions and texture coordinates also belong together, because the shrink applies to the former and deliberately not to the latter.

The struct's members are arrays, so structured bindings can give them the existing names `xs`, `us`, `ys` and `vs`. They are still indexed as arrays of four floats, and the code that follows `vh.clear()` needs no change. The division by the sprite's size stays safe, because the check that returns false for `sw <= 0 || sh <= 0` still runs before either call.

Take side borders of 30 and 10, a rectangle starting at 0 with a width of 20, and a sprite 100 pixels wide. Today `fx` is 20 / 40 = 0.5, so `xs` is 0, 15, 15, 20 and `us` is 0, 0.3, 0.9, 1. `sliceAxis(0, 20, 30, 10, 100)` computes the same factor and returns the same eight numbers. With borders of 10 and 10, a width of 100 and a sprite 40 pixels wide, the factor is 1 both before and after. The positions are 0, 10, 90, 100 and the texture coordinates are 0, 0.25, 0.75, 1.

An axis with no border needs care: for a rectangle of negative size, the `> 0` test on the border sum keeps the factor at 1 and avoids dividing by zero. I carry that condition over unchanged. Since `xMax()` is `x + width` and `yMax()` is `y + height`, computing the end as `start + size` gives the same value. A test should pin down a sliced mesh whose four borders all differ and whose rectangle is too small on one axis only. It would then catch both swapped border members and a shrink factor that leaks from one axis to the other.

@@ -45,6 +45,26 @@
 
 namespace {
 
+// Where a sliced image is cut along one axis: the outer edges and the two borders between them,
+// in the rectangle and in the texture.
+struct SliceCuts {
+  float positions[4];
+  float uvs[4];
+};
+
+// `low` and `high` are the border widths at the start and at the end of the axis, `spriteSize`
+// the sprite's size along it in pixels, which must be above 0.
+SliceCuts sliceAxis(float start, float size, float low, float high, float spriteSize) {
+  // Borders wider than the rectangle shrink in proportion.
+  const float f = low + high > size && low + high > 0 ? size / (low + high) : 1;
+  // With borders of 30 and 10 in a size of 20, f is 20 / 40 = 0.5, so they take 15 and 5 and the
+  // middle part has no size. The texture cuts use the full borders, so corners are scaled down,
+  // not cropped.
+  const float end = start + size;
+  return {{start, start + low * f, end - high * f, end},
+          {0, low / spriteSize, 1 - high / spriteSize, 1}};
+}
+
 // The nine parts of a sliced image: the four corners keep their size, the edges stretch along
 // one axis, the middle along both.
 bool populateSliced(VertexHelper& vh, Rect r, const Sprite& sprite, Color32 colour) {
@@ -57,16 +77,8 @@
   float sh =
       sprite.rect.height > 0 ? sprite.rect.height : static_cast<float>(sprite.texture->height);
   if (sw <= 0 || sh <= 0) return false;
-  // Borders wider than the rectangle shrink in proportion.
-  float fx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1;
-  float fy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1;
-  // With side borders of 30 and 10 in a width of 20, fx is 20 / 40 = 0.5, so they take 15 and 5
-  // and the middle column has no width. The texture cuts below use the full borders, so corners
-  // are scaled down, not cropped.
-  const float xs[4] = {r.x, r.x + b.x * fx, r.xMax() - b.z * fx, r.xMax()};
-  const float ys[4] = {r.y, r.y + b.y * fy, r.yMax() - b.w * fy, r.yMax()};
-  const float us[4] = {0, b.x / sw, 1 - b.z / sw, 1};
-  const float vs[4] = {0, b.y / sh, 1 - b.w / sh, 1};
+  const auto [xs, us] = sliceAxis(r.x, r.width, b.x, b.z, sw);
+  const auto [ys, vs] = sliceAxis(r.y, r.height, b.y, b.w, sh);
   vh.clear();
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
